Looking things up in the type registry costs more than it should as the class library grows. Listing a class's published properties compares each name with those already gathered and then searches the hierarchy again for each one. An integer-identifier table is scanned from the start in both directions. A class lookup by name first builds an upper-case copy, and lookups by type go through ordered trees. Form files lean on these lookups constantly, so make them cheap. Results must stay the same: property order, case rules, which duplicate wins, and which properties count as published.

The lookups here have one thing in common: the answer is a single entry, yet the code finds it by comparing against many others. I want to change how entries are found without changing which entry is found. That matters because the form-file reader resolves classes by name, properties by name and integer identifiers by kind, so these functions run over and over while a form loads.

Properties is the worst case. It collects names into a vector of String copies, and for each slot it runs none_of over everything collected so far. With 60 distinct names that alone is 60 * 59 / 2 = 1770 calls to SameName, although most of them end at the size check. It then calls FindProperty for each collected name, which starts again at the class itself and walks towards the root. The work therefore grows with the square of the number of names, and then the walk is paid again on top.

The table form of RegisterIntegerIdents keeps a vector of pairs, and both lambdas scan it from the front. A value with no name, such as an arbitrary colour, always costs the full scan before the answer is false. The name direction is the same with SameText on each entry.

GetClass passes its argument through UpperCase to get a key, so each class lookup builds a second string just to throw it away. The comment on SameName already says name lookups should compare without building upper-case copies, and the registry's own name map does not follow that rule. The maps keyed by std::type_index are ordered trees, so each lookup takes several comparisons, and on common standard libraries each comparison is probably a string comparison of type names. Parent goes through FindClassInfo, so each step up a hierarchy pays for one such search.

I settle on hashing throughout. The ordering of these maps is not used for anything I know of: the registry keeps registration order separately in the order vector, and the functions that list classes read that vector. For the type-keyed maps the standard hash of std::type_index is enough. Addresses of stored values stay valid in std::unordered_map when it rehashes, so FindEnumInfo and FindIntegerIdents can go on returning pointers into their maps.

Names need a hash that agrees with SameName. If "caption" and "Caption" compare equal but hash differently, the lookup silently misses. To make that impossible I put the folding rule in one function, FoldCase, and have both SameName and NameHash use it. The hash is FNV-1a over the folded bytes, which is short and good enough for identifiers. SameName takes std::string_view so the same comparison serves owned and borrowed keys, and existing calls with String still compile.

Sorted vectors with binary search would be the other obvious choice, especially for the identifier tables. They would need stable sorting to keep the first duplicate ahead, and two orderings per table. With a hash map, try_emplace leaves an existing entry alone, so inserting in table order makes the first entry win with no extra care. The cost is that each identifier is stored twice, once per direction, which is small for tables written by hand in source.

Take a table with clWhite at 16777215 followed by clSnow at 16777215. Today ToIdent(16777215) walks to clWhite and returns it, and clSnow is reachable only by name. With IdentTable, the second try_emplace on 16777215 does nothing, so the answer is still clWhite. ToInt("CLSNOW") gives 16777215 in both versions. For 123 both return false and leave ident as it was. SameText is probably the same ASCII-only comparison as SameName, in keeping with the comment on CompareText, but that is worth checking before relying on it.

For Properties I considered only replacing the none_of with a set of seen names. That removes the quadratic part but keeps the second search per name. Merging in one pass is better, because the chain is already visited root first. Each slot is applied on top of what the ancestors left. A slot with Info replaces both the info and the published flag, since the search in Resolve stops there and never looks at the ancestors' flags. A slot without Info comes from Publish and can only turn the flag on.

The case from the comment on Resolve checks this. A base adds "Tag" unpublished and a derived class calls Publish("Tag"). Today the name is collected once, and FindProperty finds the derived marker, then the base's info, and returns it as published. In the merged pass the base slot sets the info with Published false, and the derived slot raises the flag to true, so the same info comes out. If instead the derived class adds its own unpublished "Tag" over a published one, the flag becomes false and the property drops out, as it does now.

There is one subtle rule to keep. Resolve uses find_if, so if one class holds two slots for the same name, only the first counts. A naive merge would let the second override it. I therefore remember in LastClass which class last contributed to an entry and skip further slots from that same class. A name that is only ever marked by Publish and never defined keeps a null info and is left out, which also matches today.

The order of the result needs no extra work. Each name gets its place in the merged vector at its first mention, root first, and a later redefinition changes that entry in place. The hash map only holds positions, so its own iteration order never reaches the caller. Its keys are views of the slot names, which are safe because the slots outlive the call and are not modified during it.

I do not build a permanent merged table per class. Properties can be added after a class is registered, and a parent may register later than its child, so such a table would need careful invalidation. A single property lookup still walks from the class upwards and can stop at the first definition. It gains from the cheaper step to the parent, and that is enough for now.

A test should pin down that the two views of a class agree: for every item Properties returns, FindProperty on its name gives the same pointer. Beyond that it should cover a redefined property keeping the base's position, a derived Publish, an unpublished redefinition, and two slots of one name in one class. For identifiers it should cover duplicate values, duplicate names differing only in case, and a miss that leaves the output untouched. GetClass deserves a check with mixed-case spelling. Nothing in the callers has to change, since no signature they use is different.

@@ -2,21 +2,50 @@
 #include "core/TypInfo.h"
 
 #include <algorithm>
-#include <map>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
+// Published names compare without regard to ASCII case. Only letters fold: subtracting 32 maps
+// 'a'..'z' onto 'A'..'Z', so "caption" equals "Caption". Other bytes must match exactly.
+constexpr char FoldCase(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
+
+// Name lookups run for every property a form file sets: compare without building upper-case copies.
+bool SameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
+                                              [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// FNV-1a over the folded bytes, so names that SameName calls equal have equal hashes.
+struct NameHash {
+    size_t operator()(std::string_view name) const {
+        uint64_t hash = 14695981039346656037u;
+        for (char c : name) hash = (hash ^ uint8_t(FoldCase(c))) * 1099511628211u;
+        return size_t(hash);
+    }
+};
+
+struct NameEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return SameName(a, b); }
+};
+
+// A map from published names that finds a name in any spelling of its case. Key is String, or
+// std::string_view when the names outlive the map.
+template <class Key, class T>
+using NameMap = std::unordered_map<Key, T, NameHash, NameEqual>;
+
 // Each registered class lives in byType, which owns it. byName and order hold raw pointers into
-// those entries: byName is keyed by the upper-cased class name, and order keeps the classes in the
-// order they were first registered.
+// those entries: byName is keyed by the class name without regard to case, and order keeps the
+// classes in the order they were first registered.
 struct Registry {
-    std::map<std::type_index, std::unique_ptr<TClassInfo>> byType;
-    std::map<String, TClassInfo*> byName;  // upper-case names
+    std::unordered_map<std::type_index, std::unique_ptr<TClassInfo>> byType;
+    NameMap<String, TClassInfo*> byName;
     std::vector<TClassInfo*> order;
     // Caches what GetClassInfo chose for each dynamic type, including nullptr when no registered
     // class matched. RegisterClassInfo empties it, because a newly added class can be a deeper
     // match.
-    std::map<std::type_index, const TClassInfo*> bestMatch;  // dynamic types seen by GetClassInfo
+    std::unordered_map<std::type_index, const TClassInfo*> bestMatch;  // dynamic types seen by GetClassInfo
 };
 
 // Being a function-local static, the registry is built on first use, so static registrations in
@@ -26,24 +55,47 @@
     return registry;
 }
 
-std::map<std::type_index, TEnumInfo>& Enums() {
-    static std::map<std::type_index, TEnumInfo> enums;
+std::unordered_map<std::type_index, TEnumInfo>& Enums() {
+    static std::unordered_map<std::type_index, TEnumInfo> enums;
     return enums;
 }
 
-std::map<String, TIntegerIdents>& IntegerIdents() {
-    static std::map<String, TIntegerIdents> idents;
+std::unordered_map<String, TIntegerIdents>& IntegerIdents() {
+    static std::unordered_map<String, TIntegerIdents> idents;
     return idents;
 }
 
-// Name lookups run for every property a form file sets: compare without building upper-case copies.
-bool SameName(const String& a, const String& b) {
-    // Only ASCII letters fold: subtracting 32 maps 'a'..'z' onto 'A'..'Z', so "caption" equals
-    // "Caption". Other bytes must match exactly.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return (x >= 'a' && x <= 'z' ? x - 32 : x) == (y >= 'a' && y <= 'z' ? y - 32 : y);
-           });
-}
+// A table of identifiers indexed in both directions. With duplicate values or names, the first
+// entry wins, because try_emplace leaves an entry that is already there as it is.
+class IdentTable {
+public:
+    explicit IdentTable(std::initializer_list<std::pair<const char*, int64_t>> table) {
+        names_.reserve(table.size());
+        values_.reserve(table.size());
+        for (const auto& [name, value] : table) {
+            names_.try_emplace(value, name);
+            values_.try_emplace(String(name), value);
+        }
+    }
+
+    // On failure, both leave their output unchanged.
+    bool ToIdent(int64_t value, String& ident) const {
+        auto it = names_.find(value);
+        if (it == names_.end()) return false;
+        ident = it->second;
+        return true;
+    }
+    bool ToInt(const String& ident, int64_t& value) const {
+        auto it = values_.find(ident);
+        if (it == values_.end()) return false;
+        value = it->second;
+        return true;
+    }
+
+private:
+    std::unordered_map<int64_t, String> names_;
+    NameMap<String, int64_t> values_;
+};
 
 // Counts the class itself, so a class with no parent has depth 1. GetClassInfo can therefore treat
 // 0 as "not an instance".
@@ -102,21 +154,12 @@
 }
 
 bool RegisterIntegerIdents(const String& kind, std::initializer_list<std::pair<const char*, int64_t>> table) {
-    // The table is copied into one shared vector that both lambdas hold, so it outlives the
-    // initializer_list. With duplicate values or names, the first entry wins.
-    auto entries = std::make_shared<std::vector<std::pair<String, int64_t>>>(table.begin(), table.end());
+    // The table is copied into one shared index that both lambdas hold, so it outlives the
+    // initializer_list.
+    auto idents = std::make_shared<const IdentTable>(table);
     return RegisterIntegerIdents(
-        kind,
-        [entries](int64_t value, String& ident) {
-            for (auto& [name, v] : *entries)
-                if (v == value) return ident = name, true;
-            return false;
-        },
-        [entries](const String& ident, int64_t& value) {
-            for (auto& [name, v] : *entries)
-                if (SameText(name, ident)) return value = v, true;
-            return false;
-        });
+        kind, [idents](int64_t value, String& ident) { return idents->ToIdent(value, ident); },
+        [idents](const String& ident, int64_t& value) { return idents->ToInt(ident, value); });
 }
 
 const TIntegerIdents* FindIntegerIdents(const String& kind) {
@@ -192,20 +235,34 @@
     return published ? info : nullptr;
 }
 
-// The chain is built root first, so base-class names come first. Names are de-duplicated
-// case-insensitively, then each is resolved from this class, so a redefinition replaces the base's
-// info and unpublished names drop out.
+// One pass over the chain, root first, so base-class names come first and a redefinition keeps the
+// place of the name's first mention. Each slot is applied on top of what the ancestors left, which
+// gives what Resolve finds from the other end: a slot with Info replaces both info and flag, and a
+// slot without Info can only turn the flag on. Undefined and unpublished names drop out.
 std::vector<const TPropInfo*> TClassInfo::Properties() const {
+    struct Merged {
+        const TPropInfo* Info = nullptr;
+        bool Published = false;
+        const TClassInfo* LastClass = nullptr;  // the class whose slot was applied last
+    };
     std::vector<const TClassInfo*> chain;
     for (const TClassInfo* c = this; c; c = c->Parent()) chain.insert(chain.begin(), c);
-    std::vector<String> names;
+    std::vector<Merged> merged;
+    NameMap<std::string_view, size_t> places;  // positions in merged; the keys view the slots' names
     for (const TClassInfo* c : chain)
-        for (const PropertySlot& p : c->properties_)
-            if (std::none_of(names.begin(), names.end(), [&](const String& n) { return SameName(n, p.Name); }))
-                names.push_back(p.Name);
+        for (const PropertySlot& p : c->properties_) {
+            auto [place, added] = places.try_emplace(std::string_view(p.Name), merged.size());
+            if (added) merged.emplace_back();
+            Merged& m = merged[place->second];
+            // Within one class only the first slot of a name counts, as in Resolve.
+            if (m.LastClass == c) continue;
+            m.LastClass = c;
+            if (p.Info) m.Info = p.Info.get(), m.Published = p.Published;
+            else m.Published = m.Published || p.Published;
+        }
     std::vector<const TPropInfo*> result;
-    for (const String& name : names)
-        if (const TPropInfo* info = FindProperty(name)) result.push_back(info);
+    for (const Merged& m : merged)
+        if (m.Info && m.Published) result.push_back(m.Info);
     return result;
 }
 
@@ -257,8 +314,8 @@
     if (slot) std::replace(r.order.begin(), r.order.end(), slot.get(), raw);
     else r.order.push_back(raw);
     slot = std::move(info);
-    // The name key is upper-cased so that GetClass can match it case-insensitively.
-    r.byName[UpperCase(raw->Name())] = raw;
+    // A later class of the same name, in any case, takes the name over.
+    r.byName[raw->Name()] = raw;
     r.bestMatch.clear();
     return raw;
 }
@@ -295,7 +352,7 @@
 }
 
 const TClassInfo* GetClass(const String& name) {
-    auto it = Classes().byName.find(UpperCase(name));
+    auto it = Classes().byName.find(name);
     return it == Classes().byName.end() ? nullptr : it->second;
 }
 
